The event tests hand each event's signals to the GUI thread before the next event is raised. The library can raise several events while the GUI thread is busy, and no test covers that situation. Please cover a few events that wait together: nothing may arrive early, and they must then arrive in the order raised, with their own texts intact. Existing rows must behave as before.

At present `inject` raises one event on a thread of its own, joins that thread, releases the event's memory and then calls `QCoreApplication::processEvents()` three times. When it returns, the queue has been worked off, so two library events never wait in it together. In the running program the library raises events on its own threads, and a busy GUI thread can easily find several of them queued. Two faults could therefore stay hidden: a decoded text that refers to storage reused by the next event, and signals that arrive in a different order from the one in which their events were raised.

Two picture events show the difference. Suppose one (3,2) event carries "/pic/a.bmp" and a later one carries "/pic/b.bmp". Today the signal for the first is delivered before the second callback starts, so a buffer shared between the callbacks would still hold "/pic/a.bmp" when it is read. If both callbacks run before any delivery, such a buffer would hold "/pic/b.bmp" by then, and the first signal would show the wrong path. A correct facade gives `capturePicture(5,2,3,/pic/a.bmp)` first and `capturePicture(5,2,3,/pic/b.bmp)` last.

I give `inject` a third parameter, `deliver`, which defaults to true, and move the three event passes into `deliverQueued`. A call with two arguments still raises, releases and delivers as it does now. With false, `inject` stops after the release, so the caller can raise more events and then deliver them all at once. Starting the threads in the test itself would also work, but it would repeat the join and release sequence, whose order matters. Each raising thread is joined before the next one starts, so the order in which the events are raised is fixed and the expected order is not a matter of timing.

The new test queues a picture, a stopped time download and a second picture. I choose these because each expects one signal and neither a log row nor a toast, so the expected list has exactly three entries and does not depend on the order of several signals within one event. The two picture paths have the same length, so a reused buffer would be overwritten completely. The comparison for single rows probably leaves the signal order open, which suits one event but not this case, so the test compares the recorder's list unsorted.

The test should pin down three things. Before `deliverQueued` the recorder must be empty, because `CSignalRecorder` uses automatic connections and a signal emitted on another thread has to wait for the GUI thread. After it, the three signals must match in order and in text, although the memory of all three events is already overwritten and freed. Finally, the log store and the toast list must both be empty, so that an unexpected side effect of queued events also fails the test.

@@ -218,8 +218,9 @@
     }
 
     // Raises the row's event on a thread of its own, frees its memory, then
-    // lets the GUI thread deliver what was queued.
-    void inject(const Row &row, EventMemory &memory)
+    // lets the GUI thread deliver what was queued. With deliver false the
+    // signals stay queued until deliverQueued, so that several events can wait together.
+    void inject(const Row &row, EventMemory &memory, bool deliver = true)
     {
         // The lambda refers to the row and the fixture by reference. That holds because the thread
         // is joined before inject returns.
@@ -233,6 +234,12 @@
         // let a signal that still refers to the event's buffer pass unnoticed.
         raiser.join();
         memory.release(row.v);
+        if (deliver)
+            deliverQueued();
+    }
+
+    void deliverQueued()
+    {
         // Repeated passes give follow-up events, posted while earlier ones are handled, a chance
         // to run before the results are read.
         for (int i = 0; i < 3; ++i)
@@ -731,6 +738,40 @@
         memory);
 }
 
+// Events raised while the GUI thread is busy wait together: they arrive in the
+// order raised, and a later event does not change the texts of an earlier one.
+TEST_F(GlobalLogicEventTest, EventsQueuedTogetherKeepOrderAndTexts)
+{
+    const QString d = n(kDev);
+    const QString c = n(kCh);
+    EventMemory memory;
+    // One signal each. The two paths are equally long, so a buffer used for both would show the
+    // second path twice.
+    const QList<Row> rows = {
+        row("(3,2) first picture", 3, 2, { kDev, kCh, 3, memory.text("/pic/a.bmp"), 0, 0 },
+            { sig("capturePicture", { d, c, "3", "/pic/a.bmp" }) }),
+        row("(3,13) time download stopped", 3, 13, { kDev, kCh, -2, memory.text("span") },
+            { sig("downloadByTimeState", { d, c, "span", "-2" }) }),
+        row("(3,2) second picture", 3, 2, { kDev, kCh, 3, memory.text("/pic/b.bmp"), 0, 0 },
+            { sig("capturePicture", { d, c, "3", "/pic/b.bmp" }) }),
+    };
+    QStringList want;
+    for (const Row &r : rows) {
+        inject(r, memory, false);
+        want.append(r.signalTexts);
+    }
+    EXPECT_TRUE(recorder->recorded().isEmpty());
+
+    deliverQueued();
+    // Not sorted, unlike in check: the order is what is tested.
+    QStringList got;
+    for (const RecordedSignal &emission : recorder->take())
+        got.append(emission.text());
+    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(store->take().isEmpty());
+    EXPECT_TRUE(takeToasts().isEmpty());
+}
+
 TEST_F(GlobalLogicEventTest, AlarmEvents)
 {
     const qint64 time = 1709280000; // 2024-03-01 08:00:00 UTC
